Once a texture's 2x companion has been requested, the worker always carries the load through: it reads, decodes and builds the picture even if everyone else has let go of the base texture, or if the loader is already being destroyed. That delays the pictures that the current screen needs, and shutdown has to wait for the whole load. A load should be given up between its slow steps once its result can no longer be drawn. Textures that are still in use must get the same companion and the same stderr messages as today, and Flush must still return.

Request takes a reference on the base texture, so a queued texture stays alive until the worker is finished with it. That reference is needed, but it also hides the fact that the owner may have released the texture in the meantime. Load never asks. It goes straight from the name to opening the file, then to reading, decoding, the size check and the finished companion, and its only early exits are a missing file and a refused picture.

The waste shows when a screen is left soon after it appears. Suppose textures A, B and C are queued, and the owners of B and C release them while A is loading. Today the worker still opens, reads and decodes the files for B and C, and the reference released right after Load then destroys each base together with its new companion. Anything requested by the next screen waits behind that work, because there is only one worker.

The destructor has a related problem. It sets `stopping_`, wakes the worker and joins it, but Load does not look at `stopping_`. If the flag is set just after a large file was opened, the join lasts through the read, the decode and the making of the texture. For a companion of 4096 x 4096 texels the decoded picture alone is 64 MiB of RGBA, all of it produced for a device that is going away.

Both cases come down to the same question, whether anyone can still draw the result, so I want one check that Load makes before each slow step. The first check comes before the file is opened, the second between reading and decoding, and the third after the picture is accepted and before the companion is made from it. I treat opening and reading as one step, because the engine's files hold their whole content in memory once they are opened, so the read that follows is probably just a copy.

To find out whether the base is still in use I rely on the documented results of AddRef and Release, which return the new count. `HeldOnlyByCaller` adds a reference, drops it again and compares the result with 1. If the owner is gone, the count goes from 1 to 2 and back to 1, and the answer is true. If one owner remains, it goes from 2 to 3 and back to 2, and the load continues.

This stays correct when another thread releases the texture at the same moment. If the owner lets go between the two calls, the count goes 2, 3, 2, 1, so Release returns 1 and the answer is rightly true. If the owner lets go just after Release has returned 2, the answer is merely out of date, and the next check, if the load has one left, catches it. The opposite mistake cannot happen under the reference rules: once the worker's reference is the only one, nobody else has a reference from which to make another.

The frame list keeps a reference on each texture it names until it is cleared. A texture released by the game in the middle of a frame therefore still counts as in use until that list lets go, which is the behaviour I want. The check errs towards loading: an extra holder costs some work, but a texture that somebody holds is not skipped because of its count.

One alternative is to sweep the queue in Request or in the destructor and remove abandoned textures there. The destructor already takes the whole queue, so a sweep adds nothing for shutdown, and in Request it would put a walk over the queue on the drawing thread. It would also miss the texture that has already been popped, which is where the time goes. With the check at the top of Load, an abandoned entry costs one short lock and two atomic operations when its turn comes, so a run of such entries drains quickly.

Another option is to make `stopping_` atomic so that Load can read it without locking. The flag is declared in the class as a plain bool guarded by `lock_`, and three brief lock acquisitions per load are negligible next to decoding a picture. Keeping the mutex means the flag has a single rule for access. The cost is that Load must never be called with `lock_` held, because `std::mutex` is not recursive. Run already unlocks its guard immediately before the call, and I state the requirement there so that nobody moves the call later.

The size check and its message go together with the decode into `DecodeCompanion`. This keeps Load readable as a sequence of steps with a question before each one, and it means an accepted picture is always one of the right size. The condition and the text are the same as now. For a 64 x 32 base, a 128 x 64 picture is accepted, while a 128 x 63 picture still gives "it is 128 x 63, not twice 64 x 32". A file that cannot be read completely still gives "cannot read the file".

The position of the third check matters for the messages. It comes after the block that prints the refusal, so a picture that was decoded and found wrong is reported even if its base was released meanwhile. A load that is given up earlier prints nothing, because nothing has been found wrong by then. The one visible difference on stderr is that an unusable companion may no longer be mentioned when its texture is abandoned or the loader is stopping. That seems right to me, since the message says the texture is drawn from its 1x picture and nobody is drawing it.

Flush needs no new logic. Its wait depends on the queue being empty and `busy_` being false, and Run clears `busy_` after Load returns, whichever way it returns. A load that was given up therefore counts as done, just like a texture with no companion file. The worker's Release still follows Load as well, so an abandoned base is destroyed on the worker thread as it is today, only sooner.

The join in the destructor is now bounded by the step under way. A stop that arrives during the decode still waits for that decode, because DecodeImage takes the complete byte buffer and offers no way to interrupt it, but the companion is then not made. If the base outlives the loader, it simply keeps its 1x texels, which is already what happens to textures still queued at that point.

Tests can pin this down through the `open` callback that the constructor takes. One should block the callback on a first texture, queue a second, release the test's own reference on the second, unblock, call Flush and expect only the first name to have been opened. Another should keep its references and expect HighResolution() to be non-null after Flush for a companion of exactly twice the size. A third should block inside the callback while another thread destroys the loader, let the callback return a valid file only after the destructor has set the flag, and expect the base to have no companion. The last one needs care, because `stopping_` cannot be observed from outside.

@@ -2,18 +2,52 @@
  * Loads each requested texture's 2x companion on one worker thread. Request takes a reference on
  * the base texture, queues it under `lock_` and starts the worker on the first request. Run pops
  * one texture at a time and drops the lock while Load reads, decodes, size-checks and hands the
- * companion to the base, then releases the reference. `busy_` marks a popped texture that is not
- * yet finished, so Flush waits for it as well as for the queue. The destructor sets `stopping_`,
- * takes the queue, wakes and joins the worker, then releases the textures it never loaded.
+ * companion to the base, then releases the reference. Before each slow step Load asks whether the
+ * companion can still be drawn, and gives up when the loader is stopping or when the worker's
+ * reference on the base is the only one left. `busy_` marks a popped texture that is not yet
+ * finished, so Flush waits for it as well as for the queue. The destructor sets `stopping_`, takes
+ * the queue, wakes and joins the worker, then releases the textures it never loaded.
  */
 #include "HighResolutionLoader.h"
 
 #include "GraphicsDevice.h"
 #include "ImageCodec.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Lumora::Internal {
+
+namespace {
+
+// True when the caller's own reference on `texture` is the only one left. The pair of calls leaves
+// the count as it was. Once true it stays true: nobody else has a reference left to copy.
+bool HeldOnlyByCaller(Texture& texture)
+{
+    texture.AddRef();
+    return texture.Release() == 1;
+}
+
+// Decodes a companion's bytes and checks its size against that of `base`. On failure returns
+// nothing and sets `error` to a short reason, as DecodeImage does.
+std::optional<DecodedImage> DecodeCompanion(const std::vector<std::uint8_t>& bytes, Texture& base, std::string& error)
+{
+    std::optional<DecodedImage> image = DecodeImage(bytes.data(), bytes.size(), error);
+    // Only exactly twice each side is accepted: a 64 x 32 base needs a 128 x 64 companion, and 128
+    // x 63 or 256 x 128 is refused.
+    if (image && (image->width != base.GetWidth() * 2 || image->height != base.GetHeight() * 2)) {
+        error = "it is " + std::to_string(image->width) + " x " + std::to_string(image->height) + ", not twice " +
+                std::to_string(base.GetWidth()) + " x " + std::to_string(base.GetHeight());
+        image.reset();
+    }
+    return image;
+}
+
+} // namespace
 
 HighResolutionLoader::HighResolutionLoader(std::function<IFile*(const char* name)> open) : open_(std::move(open)) {}
 
@@ -29,6 +63,8 @@
     }
     wake_.notify_all();
     if (thread_.joinable()) {
+        // A load in progress sees `stopping_` before its next slow step, so this waits for the step
+        // under way at most, not for the rest of the load.
         thread_.join();
     }
     for (Texture* texture : dropped) {
@@ -54,6 +90,7 @@
 void HighResolutionLoader::Flush()
 {
     std::unique_lock guard(lock_);
+    // A load that was given up counts as done, like that of a texture without a companion file.
     // `stopping_` also ends the wait, so a Flush racing the destructor returns instead of waiting
     // on a queue that will never drain.
     idle_.wait(guard, [this] { return (queue_.empty() && !busy_) || stopping_; });
@@ -75,6 +112,8 @@
         // Unlocked during the load so Request can keep queueing while a file is read and decoded;
         // `busy_` keeps Flush waiting meanwhile.
         guard.unlock();
+        // Load takes `lock_` itself to look at `stopping_`, so it must be called with the lock
+        // dropped. If it gave up because nobody else holds the texture, the Release destroys it.
         Load(*base);
         base->Release();
         guard.lock();
@@ -88,6 +127,20 @@
 
 void HighResolutionLoader::Load(Texture& base)
 {
+    // Asked before each slow step: true once nobody can draw the companion any more, because the
+    // loader is stopping or because every other holder of the base has released it.
+    const auto unwanted = [this, &base] {
+        {
+            std::lock_guard guard(lock_);
+            if (stopping_) {
+                return true;
+            }
+        }
+        return HeldOnlyByCaller(base);
+    };
+    if (unwanted()) {
+        return; // let go of while it was queued: the file is not even opened
+    }
     const std::string& name = base.HighResolutionName();
     IFile* file = open_ ? open_(name.c_str()) : nullptr;
     if (file == nullptr) {
@@ -96,23 +149,23 @@
     std::vector<std::uint8_t> bytes;
     const bool complete = ReadWholeFile(*file, bytes);
     file->Release();
+    if (unwanted()) {
+        return; // spares the decoding
+    }
     std::string error;
     std::optional<DecodedImage> image;
     if (complete) {
-        image = DecodeImage(bytes.data(), bytes.size(), error);
+        image = DecodeCompanion(bytes, base, error);
     } else {
         error = "cannot read the file";
-    }
-    // Only exactly twice each side is accepted: a 64 x 32 base needs a 128 x 64 companion, and 128
-    // x 63 or 256 x 128 is refused.
-    if (image && (image->width != base.GetWidth() * 2 || image->height != base.GetHeight() * 2)) {
-        error = "it is " + std::to_string(image->width) + " x " + std::to_string(image->height) + ", not twice " +
-                std::to_string(base.GetWidth()) + " x " + std::to_string(base.GetHeight());
-        image.reset();
     }
     if (!image) {
         std::fprintf(stderr, "Lumora: texture \"%s\": %s; drawn from its 1x picture\n", name.c_str(), error.c_str());
         return;
+    }
+    // After the report above, so a picture found to be wrong is always told.
+    if (unwanted()) {
+        return; // spares the premultiplication and the mipmaps
     }
     TextureOptions options = base.Options();
     // Drawn at 1.5x to 2.25x and more: filtered down as well as up, so with mipmaps, except
